The tests for ReadAll and WriteAll cover short transfers, offsets and refusals, but never a signal that arrives while a call is blocked. FileDevices.h promises that interrupted reads and writes are retried, and a regression there would cut a transfer short with EINTR and go unnoticed. Please cover both directions: a read interrupted while it waits for data, including after some bytes are already in, and a write interrupted while the pipe is full, both when it has moved bytes and when it has moved none. Every byte must arrive in order with no error, and the opening comment should mention interruptions.

The opening comment of this test file says that ReadAll and WriteAll go on after a short transfer until all is moved or the file ends, and that they say how far they got when the system refuses. It leaves out signals. The header promises more: reads and writes that the system interrupts are retried. That is a separate branch from going on after a short count, because an interrupted call returns -1 with errno set to EINTR, which looks just like a refusal unless the code checks for it.

The tests next to the places I want to change exercise a sequence of short reads, explicit offsets and a pipe that refuses. The includes bring in fcntl.h and the socket header but nothing for signals, and no test installs a handler. If someone dropped the EINTR check, the suite would probably stay green while a picture read from a pipe or a terminal could fail at random.

To provoke EINTR reliably I need a call that really blocks and a signal that lands during it. The handler has to be installed without SA_RESTART, since otherwise the kernel restarts the call itself and the retry in our code never runs. A zero-initialised sigaction with only sa_handler set gives exactly that. I repeat SIGALRM every 5 milliseconds rather than sending it once, because a single signal could arrive before the call blocks and leave the test hanging.

A second thread that sends signals and feeds the pipe is the obvious alternative, but it needs its own synchronisation and a guess about when the other side is blocked. It is simpler to let the signal handler move the data. Both read and write are async-signal-safe, and the blocked call can only make progress through the handler, so the signal and the progress are tied together without any sleeping. ualarm comes with unistd.h, which is already included, so signal.h is the only new header.

For the read, the pipe starts empty and each signal's handler writes one letter, from 'a' to 'e', while ReadAll asks for 5 bytes. The first read blocks, the signal interrupts it with EINTR, and the letter is there when the read is retried. The read after that blocks again with one byte already in. A ReadAll without the retry would return Done 0 and Error EINTR at the first such interruption. With the promised behaviour the test sees Done 5, Error 0 and the text "abcde", which also shows that interruptions between bytes neither lose nor repeat anything.

The write needs more care, because Linux treats an interrupted pipe write in two ways. If some bytes have already gone in, the write returns that short count; only a write that has moved nothing fails with EINTR. A handler that made room at every signal might therefore produce short counts and no EINTR at all. So the handler drains the pipe only at every second signal, which leaves the pipe full when the next write starts.

Take a pipe capacity of 65536 bytes, so that the test sends 131072. The first write fills the pipe and blocks, and signal 1 makes it return 65536. The second write finds no room and blocks; signal 2 interrupts it with EINTR, and its handler empties the pipe. The third write then fits. A WriteAll without the retry would stop with Done 65536 and Error EINTR, whereas the test expects Done 131072 and Error 0. The capacity is queried from the pipe, so the test does not depend on that figure.

On a slow machine some signals may arrive before the call blocks, and the tests have to survive that. In the read test an early letter simply waits in the pipe, and the handler stops after 'e'. In the write test the read end is non-blocking, so a handler that finds the pipe empty returns at once, and a later even signal still makes room. An unlucky schedule can weaken what a run exercises, but it cannot make correct code fail. Both handlers also save and restore errno, because one could run between a failed call and the code that inspects its errno.

Cleanup matters too, since the tests share one process. The alarm is stopped first and the earlier SIGALRM action is restored afterwards, so that no late signal meets the default action, which would kill the process. The object that holds the timer is declared after the pipe, so it is destroyed before the descriptors are closed. In the write test the alarm is also stopped before the remaining bytes are read, because otherwise the handler could read from the same pipe into the same part of the buffer.

Comparing the whole buffer with what was sent is worth as much as checking the counts, because a retry that resumed at the wrong position could still report the right total. The handler's bytes and those read afterwards go into one buffer in arrival order, so any gap or repetition shows up. Finally, the opening comment should name interrupting signals beside short transfers, as it would otherwise describe less than the file checks.

@@ -1,7 +1,7 @@
 // ReadAll and WriteAll, every read and write of the picture files: they go on
-// after a short transfer until all is moved or the file ends, at the offset
-// given without moving the descriptor, and say how far they got when the
-// system refuses.
+// after a short transfer or an interrupting signal until all is moved or the
+// file ends, at the offset given without moving the descriptor, and say how far
+// they got when the system refuses.
 #include "pictures/FileDevices.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
     }
 };
 
+// While it lives, SIGALRM runs Handler every 5 ms, without SA_RESTART: a call
+// it finds blocked returns, with EINTR if it has moved nothing.
+struct TSignals {
+    struct sigaction Before;
+    explicit TSignals(void (*Handler)(int))
+    {
+        struct sigaction Action = {};
+        Action.sa_handler = Handler;
+        ::sigaction(SIGALRM, &Action, &Before);
+        ::ualarm(5000, 5000);
+    }
+    ~TSignals()
+    {
+        ::ualarm(0, 0);
+        ::sigaction(SIGALRM, &Before, nullptr);
+    }
+};
+
 } // namespace
 
 TEST(FileDevices, ReadAllGoesOnAfterShortReadsUntilFullOrEnded)
@@ -76,6 +95,28 @@
     EXPECT_EQ(Got, Sent);
 }
 
+TEST(FileDevices, ReadAllGoesOnWhereSignalsInterruptIt)
+{
+    // Each byte comes from the handler of a signal that interrupts the wait.
+    static int Fd;
+    static char Next;
+    TPipe Pipe;
+    ASSERT_GE(Pipe.Read, 0);
+    Fd = Pipe.Write;
+    Next = 'a';
+    std::vector<char> Got(5);
+    TSignals Signals([](int) {
+        const int Before = errno;
+        if (Next <= 'e' && ::write(Fd, &Next, 1) == 1)
+            ++Next;
+        errno = Before;
+    });
+    const TTransfer Read = ReadAll(Pipe.Read, Got.data(), Got.size());
+    EXPECT_EQ(Read.Done, 5u);
+    EXPECT_EQ(Read.Error, 0);
+    EXPECT_EQ(std::string(Got.begin(), Got.end()), "abcde");
+}
+
 TEST(FileDevices, OffsetsAreThoseGivenAndTheDescriptorStaysWhereItWas)
 {
     FILE* Scratch = std::tmpfile();
@@ -96,6 +137,36 @@
     EXPECT_EQ(std::vector<char>(Back.begin(), Back.begin() + 50), std::vector<char>(Bytes.begin() + 250, Bytes.end()));
     EXPECT_EQ(::lseek(Fd, 0, SEEK_CUR), 100);
     std::fclose(Scratch);
+}
+
+TEST(FileDevices, WriteAllGoesOnWhereSignalsInterruptIt)
+{
+    // Only every second signal makes room in the full pipe: one write comes
+    // back short, the next is interrupted with nothing written.
+    static int Fd, Count;
+    static std::size_t Drained;
+    static std::vector<char> Got;
+    TPipe Pipe;
+    ASSERT_EQ(::fcntl(Pipe.Read, F_SETFL, O_NONBLOCK), 0);
+    const int Capacity = ::fcntl(Pipe.Write, F_GETPIPE_SZ);
+    ASSERT_GT(Capacity, 0);
+    const std::vector<char> Sent = Pattern(std::size_t(Capacity) * 2);
+    Got.assign(Sent.size(), 0);
+    Fd = Pipe.Read;
+    Count = 0;
+    Drained = 0;
+    TSignals Signals([](int) {
+        const int Before = errno;
+        if (++Count % 2 == 0)
+            Drained += std::size_t(std::max<ssize_t>(::read(Fd, Got.data() + Drained, Got.size() - Drained), 0));
+        errno = Before;
+    });
+    const TTransfer Written = WriteAll(Pipe.Write, Sent.data(), Sent.size());
+    ::ualarm(0, 0); // the handler leaves the rest to ReadAll
+    EXPECT_EQ(Written.Done, Sent.size());
+    EXPECT_EQ(Written.Error, 0);
+    EXPECT_EQ(ReadAll(Pipe.Read, Got.data() + Drained, Got.size() - Drained).Error, 0);
+    EXPECT_EQ(Got, Sent);
 }
 
 TEST(FileDevices, FailuresSayHowFarTheTransferGot)
